The reference resampler defines what the faster paths must match, so its sampling rules should be easy to read and hard to get subtly wrong. Today the step from a result coordinate to a source sample and fraction is written out separately for columns and rows. The reads of the four neighbouring samples are repeated for 24 and 32 bits, and the depth is decided again for each pixel inside the column loop. The complementary blend weights are also worked out in both blend functions. Please restructure this so each rule is stated once, with every resulting pixel unchanged to the bit.

I start with what `resample_span_reference` does now. It computes `scale_x` and `scale_y`, then turns the row into `sy`, `y0`, `fy` and `y1`. Inside the column loop it does the same for the column with `sx`, `x0`, `fx` and `x1`. These are two copies of one rule: multiply by the scale, truncate, and keep the remainder as the fraction. Nothing but their similar appearance keeps them in agreement.

The second repetition is in the branches on `result->bits_per_pixel`. The 32-bit and 24-bit branches have the same shape: four reads at (`x0`, `y0`), (`x1`, `y0`), (`x0`, `y1`) and (`x1`, `y1`), then a blend, then a store. Only the accessor and blend names differ. A swapped `x1` and `y1` in one branch would still compile and would give wrong pixels at that depth alone. The depth is also tested for each column, although it cannot change within a span.

The third repetition concerns the weights. `blend_channel` takes `fx`, `fy`, `gx` and `gy`, although the last two are always one minus the first two. `blend_bilinear_24` computes them into locals, and `blend_bilinear_32` computes them again in its own call for the channel at shift 24. Four adjacent `double` parameters are easy to pass in the wrong order, and the compiler would accept it.

This matters more here than in ordinary code, because this is the reference: the fast resampler's test compares its output with `resample_image_reference`, and the fuzz exporter uses the same function. The constraint is therefore strict. I can change how the rules are expressed, but not a single operation that influences a rounded value.

For the weights, the smallest step is to let `blend_channel` derive `gx` and `gy` itself as `1.0 - fx` and `1.0 - fy`. The subtractions have the same operands as before, and the expression for `v` keeps its grouping, which the comment above the function says must not be reordered. The subtraction is now written once per channel call, and since the function is inline the compiler can probably share it. Even if it does not, two subtractions are cheap next to the multiplications.

For the coordinates, I introduce `AxisPosition`, which holds an `index` and a `fraction`, and `axis_position`, which computes both from a coordinate and a scale. It takes the scale as an argument instead of the two sizes, so the column loop does not repeat a division for each pixel. Passing the scale also keeps the order of operations: divide first, round, then multiply. Computing coordinate times source size divided by result size looks equivalent, but it can round differently and would move some fractions, so the comment on the function says that the scale is rounded before the product.

For the depths, `sample_blended` is a template over an accessor and a blend function, so the four neighbour reads exist once and serve both 24 and 32 bits. `depth_sampling` chooses a sampling function and a store function from the result's depth, before the loop starts. Depths other than 24 and 32 get `sample_unblended` and `set_pixel`, which correspond to the present last branch. The loop then consists of locating the column, sampling and storing.

I considered two separate loops, one for blended depths and one for the rest, but each would need its own walk over the columns and its own call for the row, which brings back part of the duplication. I also considered carrying samples from one column to the next, since enlarging often reads the same neighbours again. That would save accessor calls, but it adds state to code whose value is that each pixel can be understood alone. The faster paths are the right home for that kind of reuse.

A small example shows that the values hold. Take a 24-bit source two pixels wide and one high, with pixels 0x102030 and 0x304050, resized to four by one. `scale_x` is 0.5 and the row gives index 0 with fraction 0. For column 1 the present lines compute `sx` as 0.5, `x0` as 0 and `fx` as 0.5. The red channel is (16 + 48) / 2 = 32, green is 48 and blue is 64, so the pixel is 0x203040. Under the new lines `axis_position` returns index 0 and fraction 0.5, the same four reads reach `blend_bilinear_24`, and the pixel is again 0x203040.

Column 3 of the same resize is the more interesting one. Its position is 1.5, so the index is 1 and the right neighbour is column 2, beyond the source. The bounds-checked accessor returns 0 there, and the result is half of 0x304050 per channel, which is 0x182028. Repeating the last column would look better, but it would redefine the result that other paths have to match. `sample_blended` therefore passes the out-of-range coordinate to the accessor just as the present code does, and its comment records that the zero takes part in the blend.

For an 8-bit source of the same size, the present last branch ignores the fractions and calls `get_pixel` with `x0` and `y0`. Column 1 takes source column 0, and column 3 takes source column 1. `sample_unblended` uses only the two `index` members, so it picks the same samples. The choice of depth still depends on the result and not on the source, as the present conditions do.

The public functions keep their signatures, so callers need no change. The guard tests pass fractions outside the usual range, such as 2.0 and -1.0, directly to the blends. Those calls still get complements of -1.0 and 2.0 from the same subtraction, and the clamp to 0 and 255 after truncation is untouched. An empty span, where `first_column` equals `end_column`, still stores nothing, because the loop condition is the same.

A test should pin literal pixels and not only compare one path with another, since the comparison tests take this code as their truth. The four-by-one resize above is a good case at 24 bits, with 0x203040 at column 1 and 0x182028 at column 3. The same layout at 32 bits with a nonzero top byte would cover the fourth channel, and one at 8 bits would cover the unblended path. A case that enlarges only the height would show that rows and columns are not swapped in `sample_blended`.

@@ -10,7 +10,9 @@
 // One channel at bit position shift. The grouping is the documented one and
 // must not be reordered: the bits of the result depend on it.
 inline uint32_t blend_channel(uint32_t s00, uint32_t s10, uint32_t s01, uint32_t s11,
-                              unsigned shift, double fx, double fy, double gx, double gy) {
+                              unsigned shift, double fx, double fy) {
+  double gx = 1.0 - fx;
+  double gy = 1.0 - fy;
   double c00 = static_cast<double>((s00 >> shift) & 0xFFu);
   double c10 = static_cast<double>((s10 >> shift) & 0xFFu);
   double c01 = static_cast<double>((s01 >> shift) & 0xFFu);
@@ -22,15 +24,28 @@
   return static_cast<uint32_t>(t) << shift;
 }
 
+// Where a result coordinate falls on one source axis: the sample at or before
+// it, and the fraction of the way from there to the next sample.
+struct AxisPosition {
+  int32_t index;
+  double fraction;
+};
+
+// Columns and rows are both placed by this rule. The scale is source size over
+// result size, rounded before the product: the bits of the fraction depend on it.
+inline AxisPosition axis_position(int32_t coordinate, double scale) {
+  double position = static_cast<double>(coordinate) * scale;
+  int32_t index = static_cast<int32_t>(position);  // truncation toward zero
+  return AxisPosition{index, position - static_cast<double>(index)};
+}
+
 }  // namespace
 
 uint32_t blend_bilinear_24(uint32_t s00, uint32_t s10, uint32_t s01, uint32_t s11, double fx,
                            double fy) {
-  double gx = 1.0 - fx;
-  double gy = 1.0 - fy;
-  uint32_t red = blend_channel(s00, s10, s01, s11, 16, fx, fy, gx, gy);
-  uint32_t green = blend_channel(s00, s10, s01, s11, 8, fx, fy, gx, gy);
-  uint32_t blue = blend_channel(s00, s10, s01, s11, 0, fx, fy, gx, gy);
+  uint32_t red = blend_channel(s00, s10, s01, s11, 16, fx, fy);
+  uint32_t green = blend_channel(s00, s10, s01, s11, 8, fx, fy);
+  uint32_t blue = blend_channel(s00, s10, s01, s11, 0, fx, fy);
   return red | green | blue;
 }
 
@@ -38,7 +53,7 @@
 uint32_t blend_bilinear_32(uint32_t s00, uint32_t s10, uint32_t s01, uint32_t s11, double fx,
                            double fy) {
   return blend_bilinear_24(s00, s10, s01, s11, fx, fy) |
-         blend_channel(s00, s10, s01, s11, 24, fx, fy, 1.0 - fx, 1.0 - fy);
+         blend_channel(s00, s10, s01, s11, 24, fx, fy);
 }
 
 namespace {
@@ -81,32 +96,56 @@
   return result;
 }
 
+namespace {
+
+using PixelReader = uint32_t (*)(const RasterImage* image, int32_t x, int32_t y);
+using PixelWriter = void (*)(RasterImage* image, int32_t x, int32_t y, uint32_t value);
+using PixelBlend = uint32_t (*)(uint32_t s00, uint32_t s10, uint32_t s01, uint32_t s11, double fx,
+                                double fy);
+
+// The blend of the four samples around a source position. A neighbour beyond
+// the last column or row reads 0 from the accessor and is blended as such.
+template <PixelReader get, PixelBlend blend>
+uint32_t sample_blended(const RasterImage* source, const AxisPosition& x, const AxisPosition& y) {
+  int32_t x1 = x.index + 1;
+  int32_t y1 = y.index + 1;
+  return blend(get(source, x.index, y.index), get(source, x1, y.index), get(source, x.index, y1),
+               get(source, x1, y1), x.fraction, y.fraction);
+}
+
+// The sample at or before a source position, for depths that are not blended.
+uint32_t sample_unblended(const RasterImage* source, const AxisPosition& x, const AxisPosition& y) {
+  return get_pixel(source, x.index, y.index);
+}
+
+// How a result of one depth takes a value from the source and stores it.
+struct DepthSampling {
+  uint32_t (*sample)(const RasterImage* source, const AxisPosition& x, const AxisPosition& y);
+  PixelWriter store;
+};
+
+DepthSampling depth_sampling(uint16_t bits_per_pixel) {
+  switch (bits_per_pixel) {
+    case 32:
+      return DepthSampling{sample_blended<get_pixel_32, blend_bilinear_32>, set_pixel_32};
+    case 24:
+      return DepthSampling{sample_blended<get_pixel_24, blend_bilinear_24>, set_pixel_24};
+    default:
+      return DepthSampling{sample_unblended, set_pixel};
+  }
+}
+
+}  // namespace
+
 void resample_span_reference(const RasterImage* source, RasterImage* result, int32_t row,
                              int32_t first_column, int32_t end_column) {
   double scale_x = static_cast<double>(source->width) / static_cast<double>(result->width);
   double scale_y = static_cast<double>(source->height) / static_cast<double>(result->height);
-  double sy = static_cast<double>(row) * scale_y;
-  int32_t y0 = static_cast<int32_t>(sy);
-  double fy = sy - static_cast<double>(y0);
-  int32_t y1 = y0 + 1;
+  const AxisPosition y = axis_position(row, scale_y);
+  const DepthSampling depth = depth_sampling(result->bits_per_pixel);
   for (int32_t j = first_column; j < end_column; ++j) {
-    double sx = static_cast<double>(j) * scale_x;
-    int32_t x0 = static_cast<int32_t>(sx);
-    double fx = sx - static_cast<double>(x0);
-    int32_t x1 = x0 + 1;
-    if (result->bits_per_pixel == 32) {
-      uint32_t v =
-          blend_bilinear_32(get_pixel_32(source, x0, y0), get_pixel_32(source, x1, y0),
-                            get_pixel_32(source, x0, y1), get_pixel_32(source, x1, y1), fx, fy);
-      set_pixel_32(result, j, row, v);
-    } else if (result->bits_per_pixel == 24) {
-      uint32_t v =
-          blend_bilinear_24(get_pixel_24(source, x0, y0), get_pixel_24(source, x1, y0),
-                            get_pixel_24(source, x0, y1), get_pixel_24(source, x1, y1), fx, fy);
-      set_pixel_24(result, j, row, v);
-    } else {
-      set_pixel(result, j, row, get_pixel(source, x0, y0));
-    }
+    const AxisPosition x = axis_position(j, scale_x);
+    depth.store(result, j, row, depth.sample(source, x, y));
   }
 }
 
